The test helpers that look up a template by its key path and write out a parameter tree as text copy the same strings several times for each key and each node. Sanitized and unoptimized test builds pay for all of it. Make both helpers do less copying and allocating per key and per node, with the same lookup results and the same dump text, so the round-trip comparisons stay as strict as they are.

Both helpers run once per element: `At` loops over the keys of a path, and `Dump` recurses through every node of a tree. In `At`, each key becomes a new `CString`, is put in capitals, and is then passed to `members.find` through `GetString()`. The map is keyed by `std::string`, so that `const char*` has to be measured and copied into a temporary `std::string` before the search starts. `CString` already holds a `std::string` and gives it out through `str()`, so the second copy is pure waste.

`Dump` has the same detour in another form. Every text goes to the `std::ostringstream` as a `const char*`, so its length is counted again, and each `<<` is a formatted stream insertion with its own set-up. The indentation is a string that `strIndent + "  "` builds anew for each child. At the end, `out.str()` copies the complete text out of the stream. Each node also goes through two `dynamic_cast`s, even when the first has already recognised it as a `CAppParamNumeric`.

I let the whole walk append to one `std::string` and pass the depth as a count of spaces. `append(nIndent, ' ')` then writes the indentation straight into the result, and the outer `Dump` returns its local string without copying it. The enum cast becomes an `else if`, which is safe because the numeric and the single-choice classes are separate branches under `CAppParam`. In `At`, one `strKey` declared before the loop keeps its buffer from key to key, and `find` takes `strKey.str()`. Giving the map a transparent comparator would also avoid the temporary, but `ST_TEMPLATE_TEXTS` belongs to the program, and a test helper is no reason to alter it. Keeping the stream and only swapping `GetString()` for `str()` would leave the insertion overhead and the final copy in place.

The output has to stay the same byte for byte. Take a choice two levels below the root with the key `KEYING_VENDOR`, the name `Vendor`, no help and the single entry 0, `Must Match`. At present its `strIndent` is four spaces and the line reads `    KEYING_VENDOR [Vendor] {} 0=Must Match`. With the new code `nIndent` is 4, `std::to_string` gives the same decimal `0`, and the line is identical. For the path `conf_tcp.xml`, `SYS_ROOT`, `At` searches for `CONF_TCP.XML` and then `SYS_ROOT` both before and after, with one string built per key for the search today and none afterwards.

One difference exists in principle: `GetString()` stops at an embedded NUL, while `str()` carries the whole text. That can only make a dump more exact, and the texts here are ordinary names and helps. No new case is needed, because the existing comparisons of a saved dump with a later one already pin the behaviour that matters. `<sstream>` has no further use once the stream is gone, and `<string>` takes its place for `std::to_string`. The gain per run is modest on trees this small, but it grows with the number of nodes and choices.

@@ -11,7 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,10 +28,12 @@
 const ST_TEMPLATE_TEXTS* At(const ST_TEMPLATE_TEXTS& texts, std::initializer_list<const char*> keys)
 {
     const ST_TEMPLATE_TEXTS* pTexts = &texts;
+    // One buffer for all the keys, searched for as the std::string it holds.
+    CString strKey;
     for (const char* pszKey : keys) {
-        CString strKey = pszKey;
+        strKey = pszKey;
         strKey.MakeUpper();
-        const auto it = pTexts->members.find(strKey.GetString());
+        const auto it = pTexts->members.find(strKey.str());
         if (it == pTexts->members.end())
             return nullptr;
         pTexts = &it->second;
@@ -40,30 +42,32 @@
 }
 
 // Every text of the tree a reader sees, key by key: names, helps, units and choices.
-void Dump(CAppParam* pParam, const std::string& strIndent, std::ostringstream& out)
-{
-    out << strIndent << pParam->GetKey().GetString() << " [" << pParam->GetName(nullptr).GetString() << "] {"
-        << pParam->GetHelp().GetString() << "}";
+// The whole walk appends to the one text, each node after nIndent blanks.
+void Dump(CAppParam* pParam, size_t nIndent, std::string& out)
+{
+    out.append(nIndent, ' ').append(pParam->GetKey().str()).append(" [");
+    out.append(pParam->GetName(nullptr).str()).append("] {").append(pParam->GetHelp().str()).append("}");
+    // A number is never a choice too: only what the first cast refuses needs the second.
     if (auto* pNumeric = dynamic_cast<CAppParamNumeric*>(pParam))
-        out << " (" << pNumeric->GetUnit(nullptr).GetString() << ")";
-    if (auto* pEnum = dynamic_cast<CAppParamEnumSingle*>(pParam))
+        out.append(" (").append(pNumeric->GetUnit(nullptr).str()).append(")");
+    else if (auto* pEnum = dynamic_cast<CAppParamEnumSingle*>(pParam))
         for (UINT i = 0; i < pEnum->GetCount(); ++i) {
             DWORD dwValue = 0;
             CString strText;
             pEnum->GetEntry(i, dwValue, strText);
-            out << " " << dwValue << "=" << strText.GetString();
+            out.append(" ").append(std::to_string(dwValue)).append("=").append(strText.str());
         }
-    out << "\n";
+    out.append("\n");
     if (CAppParamGroup* pGroup = pParam->GetGroup())
         for (POSITION pos = pGroup->GetStartPosition(); pos != nullptr;)
-            Dump(pGroup->GetNextPtr(pos), strIndent + "  ", out);
+            Dump(pGroup->GetNextPtr(pos), nIndent + 2, out);
 }
 
 std::string Dump(CAppParam* pParam)
 {
-    std::ostringstream out;
-    Dump(pParam, "", out);
-    return out.str();
+    std::string out;
+    Dump(pParam, 0, out);
+    return out;
 }
 
 CAppParamEnumSingle* Choice(CAppParamGroup* pGroup, const char* pszKey, const char* pszName,
